When a frame starts without usable frustum planes, without the atom data, or with a clump display data offset that does not match its registered plug-in, the scene sorter carries on silently and the display just comes out wrong or empty. Say so on standard error, with the frame's stamp and the clump offsets where they matter, without repeating a lasting fault every frame. Sorting results must stay as they are.

BeginFrame settles three things that the frame's sorting depends on, and each can fail without a trace. m_Planes becomes null when the context has no camera, or when GetFrustumPlanes answers null. m_AtomDataOffset takes whatever TwRw::GetAtomDataOffset returns, which is -1 before registration. m_ClumpDataOffset falls back to -1 when the display has no offset, or when the kit's offset for kClumpDisplayDataPluginID differs from it. These fallbacks are reasonable, but from the outside they look like an empty scene, missing auras or wrong lists, and nothing points back to the cause.

BeginFrame is the right place to report this, because all three values are decided there once per frame. The sorting walks probably test the same values per atomic or per clump, so reporting from them would multiply the messages and add work to the hot loops. I write to stderr through std::fprintf, since the file has no logging facility of its own to follow. A lasting fault must not produce a line every frame, so the helper remembers which faults the previous call had and writes only those that are new. A fault that clears and later returns is reported again, which a plain once-per-process flag would miss.

Suppose GetClumpDisplayDataOffset gives 16 and the kit has the plug-in at 24. Today the comparison fails, m_ClumpDataOffset becomes -1, and nothing is written. With the change m_ClumpDataOffset is still -1, but the first such frame, say with stamp 1, writes a line containing both 16 and 24, and the frame with stamp 2 writes nothing more. If both offsets are 16, m_ClumpDataOffset is 16 as before and there is no message. With a null camera, the message says that there is no camera. With a camera that yields no planes, it says that instead, because the two need different fixes.

To print the kit's offset, I look it up even when the display's own offset is negative, whereas the present condition skips that lookup. It only answers an offset or -1, so the cost is one more lookup in a frame that is already faulty, and the condition for m_ClumpDataOffset keeps its meaning. The remembered state is static because the class declaration stays untouched, so it is shared by all sorters in the process. Two sorters with different faults that take turns would therefore repeat messages. I accept that, since there is probably one sorter per display. Moving from no camera straight to a camera without planes also counts as the same fault and is not written twice.

A test should capture stderr around BeginFrame. It should first begin a frame with a working camera and both plug-ins registered, because the shared state may carry over from an earlier test. Then a frame without a camera should write one line, a second such frame none, and a return to a good frame followed by another without a camera should write the line again. The existing sorting checks should hold unchanged, since none of the three stored values differs.

@@ -1,6 +1,7 @@
 #include "EDisplay/Services/Sorting/SceneSorting.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Platform/Kit/Core/Plugin.h"
 #include "Platform/Kit/Scene/Atomic.h"
@@ -25,6 +26,30 @@
     return r < s;
 }
 
+// What a frame's sorting has to go without, a bit each.
+constexpr uint32_t kMissingPlanes = 0x1;
+constexpr uint32_t kMissingAtomData = 0x2;
+constexpr uint32_t kMissingClumpData = 0x4;
+
+// Writes a line for each bit of `missing` that the call before did not have,
+// so that a lasting fault is told once and one that comes back again.
+void ReportMissing(uint32_t missing, uint32_t stamp, bool hasCamera, int32_t clumpData, int32_t clumpPlugin) {
+    static uint32_t last = 0;
+    const uint32_t fresh = missing & ~last;
+    last = missing;
+    if ((fresh & kMissingPlanes) != 0) {
+        std::fprintf(stderr, "SceneSorter: frame %u: %s, no atomic is sorted\n", stamp,
+                     hasCamera ? "the camera gives no frustum planes" : "no camera");
+    }
+    if ((fresh & kMissingAtomData) != 0) {
+        std::fprintf(stderr, "SceneSorter: frame %u: atom data not registered, display flags read as 0\n", stamp);
+    }
+    if ((fresh & kMissingClumpData) != 0) {
+        std::fprintf(stderr, "SceneSorter: frame %u: clump display data at offset %d, its plug-in at %d, not used\n",
+                     stamp, clumpData, clumpPlugin);
+    }
+}
+
 uint32_t EffectFlagsFromAtomData(Kit::Atomic* atomic) {
     TwRw::CAtomData* data = TwRw::GetAtomData(atomic);
     if (data == nullptr) return 0;
@@ -59,8 +84,12 @@
     m_AtomDataOffset = TwRw::GetAtomDataOffset();
     // The clump display data's place, checked once a frame.
     const int32_t clumpData = GetClumpDisplayDataOffset();
-    m_ClumpDataOffset =
-        clumpData >= 0 && Kit::GetClumpPluginOffset(kClumpDisplayDataPluginID) == clumpData ? clumpData : -1;
+    const int32_t clumpPlugin = Kit::GetClumpPluginOffset(kClumpDisplayDataPluginID);
+    m_ClumpDataOffset = clumpData >= 0 && clumpPlugin == clumpData ? clumpData : -1;
+    const uint32_t missing = (m_Planes == nullptr ? kMissingPlanes : 0u) |
+                             (m_AtomDataOffset < 0 ? kMissingAtomData : 0u) |
+                             (m_ClumpDataOffset < 0 ? kMissingClumpData : 0u);
+    ReportMissing(missing, m_Stamp, m_Context.Camera != nullptr, clumpData, clumpPlugin);
 }
 
 CSceneSorter::SClumpView CSceneSorter::ViewOf(Kit::Clump* clump) const {
